When a movie's audio or video track cannot be opened or stops with a read or decode error, the message passed to the AVAssetReader does not say which track failed, and may be empty. Someone exporting both tracks cannot tell which one is broken. Failure messages should name the kind of track and its track ID, and always give some reason. The message text changes; success, failure and a normal end are reported as before.

An output reports failure in two ways. In open(), it hands the caller's error pointer straight to PacketReader::open or FrameDecoder::open, so the caller gets whatever text those produce. In copyNextSampleBuffer, the first empty result sets m_ended and calls outputDidEnd with the failed flag and the error text of m_packets or m_frames. Neither path adds anything about the track. An AVAssetReader can hold several outputs but has a single error, so the text loses its context as soon as it leaves the output.

The output is the right place to add that context, because it holds m_track and knows whether it is reading audio packets or video frames. The reader's outputDidEnd receives only a flag and a string, so naming the track there would mean changing its signature. PacketReader and FrameDecoder are opened with a file path and a stream index, and they do not receive the track ID. I therefore want one small function in this file that takes the track and the reason, and I use it for both opening and reading failures so that the wording stays the same.

Suppose the audio track has ID 2 and the packet reader fails with the reason "Invalid data". Today outputDidEnd receives true and "Invalid data"; with the change it receives true and "Audio track 2: Invalid data". If the decoder for video track 1 fails with an empty reason, the message today is empty, and it becomes "Video track 1: the samples cannot be read". I use the track ID rather than the stream index because callers can read it from the public AVAssetTrack.

A normal end must not look like an error. When failed() is false, I pass the existing error() text through unchanged, so no track name is attached to a completed track. The flag itself is still passed on, and m_ended is still set before the reader is notified. In open(), I collect the reason in a local string and write to the caller's pointer only when opening fails and the pointer is not null. The local string means that the track name is added even if the underlying open leaves the reason empty. The return values keep their meaning, and the arguments to FramePrefetcher do not change.

The visible difference is the text, which probably ends up in the localizedDescription of the reader's error. I still have to check whether AVAssetReader puts its own prefix in front, and whether any test compares the whole string rather than the code or status. A test should open a movie with a damaged track and expect the description to contain the kind and ID of that track. A second test should read a sound movie to its end and expect the reader to complete without an error.

@@ -23,6 +23,16 @@
 {
     auto value = settings[key].integerValue();
     return value && *value > 0 && *value <= (1 << 15) ? static_cast<int>(*value) : 0;
+}
+
+// Says which track failed, since a reader with several outputs has only one error: for example
+// "Audio track 2: Invalid data". An empty reason is replaced by a general one.
+std::string failureMessage(const AVAssetTrack& track, const std::string& reason)
+{
+    std::string message = track.mediaType() == AVMediaTypeAudio ? "Audio track " : "Video track ";
+    message += std::to_string(track.trackID()) + ": ";
+    message += reason.empty() ? "the samples cannot be read" : reason;
+    return message;
 }
 
 }
@@ -60,14 +70,20 @@
 
 bool AVAssetReaderTrackOutput::open(const std::string& filePath, std::string* error)
 {
+    std::string reason;
     // Audio tracks never get a prefetcher, so stopDecoding does nothing for them.
     if (m_track->mediaType() == AVMediaTypeAudio) {
-        m_packets = PacketReader::open(filePath, m_track->streamIndex(), error);
+        m_packets = PacketReader::open(filePath, m_track->streamIndex(), &reason);
+        if (!m_packets && error)
+            *error = failureMessage(*m_track, reason);
         return m_packets != nullptr;
     }
-    auto decoder = FrameDecoder::open(filePath, m_track->streamIndex(), error);
-    if (!decoder)
+    auto decoder = FrameDecoder::open(filePath, m_track->streamIndex(), &reason);
+    if (!decoder) {
+        if (error)
+            *error = failureMessage(*m_track, reason);
         return false;
+    }
     m_frames = std::make_unique<FramePrefetcher>(std::move(decoder), dimension(m_outputSettings, kCVPixelBufferWidthKey),
         dimension(m_outputSettings, kCVPixelBufferHeightKey), framesDecodedAhead);
     return true;
@@ -91,7 +107,8 @@
         if (!sample) {
             // Set before notifying, so the reader's all-ended check counts this output.
             m_ended = true;
-            reader->outputDidEnd(m_packets->failed(), m_packets->error());
+            const bool failed = m_packets->failed();
+            reader->outputDidEnd(failed, failed ? failureMessage(*m_track, m_packets->error()) : m_packets->error());
         }
         return sample;
     }
@@ -101,7 +118,8 @@
     auto frame = m_frames->next();
     if (!frame) {
         m_ended = true;
-        reader->outputDidEnd(m_frames->failed(), m_frames->error());
+        const bool failed = m_frames->failed();
+        reader->outputDidEnd(failed, failed ? failureMessage(*m_track, m_frames->error()) : m_frames->error());
         return nullptr;
     }
     return CMSampleBuffer::make(std::move(frame->buffer), frame->time, frame->duration);
